The log tests leave several edge cases of record formatting and directive parsing unchecked. We want exact expectations for leap days and year ends, for DEBUG and TRACE records, and for continuation lines that carry their own bracket or indentation. A coloured message of two lines should match its plain form, and a colour sequence that never ends should fail the test cleanly instead of making it read past the string. Directive strings that mix unreadable or empty entries with good ones also need coverage, because users type them by hand. The logger's behaviour must not change.

The logger has two jobs that these tests pin down: format_record turns a record into text, and Filter decides which records pass. Both have edges where a small slip in the logger would go unnoticed. The filter string comes from the VANDREL_LOG environment variable, so it is typed by people and will sometimes contain a misspelt level or a stray comma. I want the tests to state what happens then, using only behaviour that log.hpp documents or that the existing checks already imply.

The clearest weakness is in ColourOnlyDecorates itself. On an escape character, its loop runs `while (styled[i] != 'm') ++i;` with no bound. If format_record ever produced a sequence such as "\x1b[32" at the end of the string, with no m after it, the loop would pass the terminating null character and go on reading outside the string. That is undefined behaviour, so the test might crash or might even find an m somewhere in unrelated memory. A test for malformed output should report the malformed output.

I replace that inner loop with `styled.find('m', i)` and an ASSERT_NE against npos. For "\x1b[32m" the result is the same as today: i lands on the m, and the increment of the for loop steps past it. For "\x1b[32" without an m, find returns npos and the test stops with a message about an unterminated colour sequence. Merely adding a size check to the while loop would avoid the bad read, but it would swallow the unterminated tail in silence, and the final comparison could then still succeed. ASSERT_NE is usable here because the loop sits directly in a test body that returns void.

The same test uses the message "m", which is a good choice because it shows that an m outside a sequence survives the stripping. It is only one line long, though, so it says nothing about colour combined with indentation. I change the message to "m\nm" in both calls. The letter is still checked, and the coloured and plain forms must now also agree on the line feed and the four spaces. The check that at least one escape sequence is present stays as it is.

For times, the helper at() adds 750 milliseconds to show that fractions are cut off. That is most telling at the last second of a day, where rounding would change the whole date. With at(1709251199) the expected time is 2024-02-29T23:59:59Z, while rounding up would print 2024-03-01T00:00:00Z. All but one of the present expectations near this place use at(0), and a wrong leap-year rule cannot show at the epoch. I therefore add a small table with both sides of the 2024 leap day and of the 2024 year end.

The century years belong in that table too. The year 2000 is a leap year, so 951782400 has to print 2000-02-29T00:00:00Z. The year 2100 is divisible by four but is not a leap year, so 4107542400 has to print 2100-03-01T00:00:00Z; a rule that only tests divisibility by four would print 29 February there. That value does not fit in 32 signed bits, but at() takes a std::int64_t, so it arrives intact. I leave out times before the epoch, because neither the header nor the checks I rely on say how their fractions should be cut.

The level name is padded to five characters. DEBUG and TRACE fill that width just as ERROR does, so one space follows them. I add one exact line for each and extend the comment, which so far names only INFO, WARN and ERROR. For multi-line messages, the comment promises four spaces in front of continuation lines so that only the first line starts with its bracket. A message whose second line is "[second]" tests that reason directly, and a third line with two spaces of its own must end up with six.

On the filter side, the nearby rows for "foo=bar" and "vandrel_installer_rs=bogus" each hold a single unreadable directive, so they exercise the fallback to Error records. They do not show what happens when a readable directive stands beside the bad one. With "foo=bar,warn", a Warn record for foo must pass and an Info record must not, because the bare warn remains and decides. With "off,foo=bar", an Error record for foo must be refused: off is a directive, so the filter is not empty and the fallback does not apply.

A few more strings follow from the same documented rules. In "vandrel_installer_rs=info,vandrel_installer_rs=bogus" the later entry is unreadable, so it must not override the earlier one. "foo=info=bar" has no readable level whichever equals sign separates the target, because neither "info=bar" nor "bar" is a level. Empty entries in ",warn" and "warn," must not count as a directive for every target. Finally, "vandrel_installer_rs::ui=trace" does not prefix the shorter name above it, so even Error is refused there. I do not add "foo=" with nothing after the equals sign, since its meaning would first have to be checked in the parser.

The new filter strings fit the existing Case table, and its failure message already prints the directives, the target and the level, so no separate test is needed for them. The calendar cases get their own table because they vary only in the time. Everything here calls functions that log.hpp already declares, and the logger itself stays untouched. The expectations rest on the documented rules, and the whole test program still has to be run to confirm them.

@@ -18,7 +18,7 @@
 }
 
 // The level name is padded to five characters, so INFO and WARN are followed by two spaces and
-// ERROR by one, and the targets line up.
+// ERROR, DEBUG and TRACE by one, and the targets line up.
 TEST(LogRecord, PlainFormat) {
     // 2025-01-31T09:05:00Z; the fraction of a second is not shown.
     EXPECT_EQ(format_record(at(1738314300), Level::Info, "vandrel_installer_rs", "Vandrel Installer v0.1.12", false),
@@ -26,6 +26,29 @@
     EXPECT_EQ(format_record(at(0), Level::Error, "vandrel_installer_rs::ui::gui", "boom", false),
               "[1970-01-01T00:00:00Z ERROR vandrel_installer_rs::ui::gui] boom\n");
     EXPECT_EQ(format_record(at(0), Level::Warn, "t", "w", false), "[1970-01-01T00:00:00Z WARN  t] w\n");
+    EXPECT_EQ(format_record(at(0), Level::Debug, "t", "d", false), "[1970-01-01T00:00:00Z DEBUG t] d\n");
+    EXPECT_EQ(format_record(at(0), Level::Trace, "t", "c", false), "[1970-01-01T00:00:00Z TRACE t] c\n");
+}
+
+// The milliseconds that at() adds must not carry the last second of a day into the next day. 2000
+// is a leap year; 2100 is not, although it is divisible by four.
+TEST(LogRecord, CalendarEdges) {
+    struct Case {
+        std::int64_t seconds;
+        const char* time;
+    };
+    const Case cases[] = {
+        {951782400, "2000-02-29T00:00:00Z"},
+        {1709251199, "2024-02-29T23:59:59Z"},
+        {1709251200, "2024-03-01T00:00:00Z"},
+        {1735689599, "2024-12-31T23:59:59Z"},
+        {1735689600, "2025-01-01T00:00:00Z"},
+        {4107542400, "2100-03-01T00:00:00Z"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_record(at(c.seconds), Level::Info, "t", "m", false),
+                  "[" + std::string(c.time) + " INFO  t] m\n");
+    }
 }
 
 // Continuation lines get four spaces in front, so only the first line of a record starts with its
@@ -33,23 +56,28 @@
 TEST(LogRecord, MultiLineMessagesAreIndented) {
     EXPECT_EQ(format_record(at(0), Level::Info, "t", "first\nsecond\nthird", false),
               "[1970-01-01T00:00:00Z INFO  t] first\n    second\n    third\n");
+    // A line with a bracket of its own is indented too, and a line's own indentation is kept.
+    EXPECT_EQ(format_record(at(0), Level::Error, "t", "first\n[second]\n  third", false),
+              "[1970-01-01T00:00:00Z ERROR t] first\n    [second]\n      third\n");
 }
 
 TEST(LogRecord, ColourOnlyDecorates) {
-    std::string styled = format_record(at(0), Level::Info, "t", "m", true);
+    std::string styled = format_record(at(0), Level::Info, "t", "m\nm", true);
     // Without this check the test would also pass if no colour were written at all.
     EXPECT_NE(styled.find("\x1b["), std::string::npos);
     std::string stripped;
     for (size_t i = 0; i < styled.size(); ++i) {
         // Skips from the escape character to the m that ends a colour sequence; the loop's own
-        // increment then steps past that m. The message "m" lies outside any sequence and is kept.
+        // increment then steps past that m. Each m of the message lies outside any sequence and is
+        // kept. A sequence without its m fails the test here.
         if (styled[i] == '\x1b') {
-            while (styled[i] != 'm') ++i;
+            i = styled.find('m', i);
+            ASSERT_NE(i, std::string::npos) << "unterminated colour sequence";
             continue;
         }
         stripped.push_back(styled[i]);
     }
-    EXPECT_EQ(stripped, format_record(at(0), Level::Info, "t", "m", false));
+    EXPECT_EQ(stripped, format_record(at(0), Level::Info, "t", "m\nm", false));
 }
 
 TEST(LogFilter, Directives) {
@@ -88,6 +116,22 @@
         {"vandrel_installer_rs=bogus", Level::Error, "vandrel_installer_rs", true},
         {"vandrel_installer_rs=bogus", Level::Info, "vandrel_installer_rs", false},
         {"off", Level::Error, "vandrel_installer_rs", false},
+        // "off" is a usable directive, so Error records do not come back when another is dropped;
+        // a longer target still wins over it.
+        {"off,foo=bar", Level::Error, "foo", false},
+        {"off,vandrel_installer_rs=info", Level::Info, "vandrel_installer_rs", true},
+        // A dropped directive leaves the usable ones in force, whether they stand before or after it.
+        {"foo=bar,warn", Level::Warn, "foo", true},
+        {"foo=bar,warn", Level::Info, "foo", false},
+        {"vandrel_installer_rs=info,vandrel_installer_rs=bogus", Level::Info, "vandrel_installer_rs", true},
+        // With two equals signs there is no readable level, and the directive is dropped.
+        {"foo=info=bar", Level::Info, "foo", false},
+        {"foo=info=bar", Level::Error, "hyper", true},
+        // Empty entries count for nothing.
+        {",warn", Level::Warn, "hyper", true},
+        {"warn,", Level::Info, "hyper", false},
+        // A target does not cover the name above it.
+        {"vandrel_installer_rs::ui=trace", Level::Error, "vandrel_installer_rs", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Filter::parse(c.directives).enabled(c.level, c.target), c.enabled)
